The tests for adding students check less of the stored card after a file import than after a hand entry. For the imported students they never look at college, major, money, activation or lock, so an import that mixed up two columns would pass. They also do not show that a refused number leaves the card already holding it intact, or that a number added through one way is refused by the other. Imported cards should be checked as fully as the hand-entered one in the double-confirm test, and both of those refusals should be covered.

The two ways of adding a student end in the same kind of record, but the tests look at it with different care. After the double confirm, the hand-entry test compares name, college, major, class, card number, money, activation and lock. After the import, the test compares only the name for 20210001, and only the name, the class and the card number for 20210002. Nothing there reads college or major, although both stand in every good line of the import file.

A concrete fault shows what this costs. Suppose the import stores the second and third columns the wrong way round, so that the line for Wang gives college "AI" and major "EE". The present assertions read "Wang", "C2" and 120210002, and all three still match, so the test passes. With the whole record compared, the college assertion expects "EE" and receives "AI", and the major assertion fails in the mirrored way.

The repeated number in the import file has a similar weakness. The Zhao line carries "CS SE C1", exactly the values of the Zhang line whose number it repeats. If a refusal still copied college, major and class into the card already held, the result would be identical to the correct one. Only an overwritten name would be noticed, because the test does read "Zhang".

I therefore give the Zhao line the values "EE AI C2". The line stays well formed and its number stays 20210001, so the expected answer for it does not depend on the change. What changes is that the comparison of Zhang's card now means something for every text: a refusal that wrote the college through would leave "EE" where "CS" is expected.

The simplest approach would be to copy the missing assertions into the import test. I prefer not to, because the difference in depth between the two tests is just what separate assertion lists lead to. One definition of what a freshly added card looks like, used after both scenes, keeps them at the same level. When a new card gains another initial property, there is one place to state it.

That definition needs `Texts` and belongs beside `fill`, both of which are members of `HandEntry`. I turn that class into a common fixture called `NewStudents` and derive `HandEntry` and `FileImport` from it. The suite names stay as they are, so a filter on either name still selects its existing tests. The alternative, free functions outside the fixtures, would not reach `cards_with` as simply, because it is a protected member of `AdministratorScene`.

`expect_new_card` takes a `Texts` value and derives the student number from its `id` with `std::stoi`. For the hand entry "00012345" this gives 12345, so the card number has to be 100000000 + 12345, which is the 100012345 that the present assertion spells out. For the imported "20210002" it gives 120210002, again the number checked today. The leading zeros are therefore still covered, since the lookup uses the converted value.

The helper first requires exactly one card with the number and then requires `find` to return that same node. Both checks already exist for the hand entry, and they answer different questions: `cards_with` walks every node, while `find` follows the tree order. Keeping both means that a duplicate and a misplaced node are each noticed. The size check is an `ASSERT`, because the card cannot be read safely when the vector is empty.

I also include `get_indoor` among the initial properties. No entry form field or import column in these tests speaks of the library, so a new student should not count as being inside it. I infer that the card constructor used by both scenes starts this flag as false, as it does for activation and lock. The money, activation and lock expectations for imported cards rest on the same inference, since both ways probably build their nodes from a `Student`.

The order of college and major in the import line also deserves a word. The hand-entry values "CS" and "SE" are compared with college and major in that order, and `Card::show` is documented as printing name, college, major, class and id on one line. The import lines place the class fourth and the number last, which fits this sequence. I therefore expect the second column to be the college and the third to be the major.

Refusals in the hand-entry form need the same attention. The test for numbers already held ends by reading the root's empty name, which covers the entry with number 0. It says nothing about the card that holds 123, beyond its being the only one with that number and the register size staying at 2. The fixture creates that card as Wang with "EE", "AI" and "C2", already activated, so I compare those texts and the activation after the loop.

This card cannot go through `expect_new_card`, because it is activated and a new card is not. For that reason the text comparison is a helper of its own, `expect_texts`, which `expect_new_card` also calls. It reads only the four texts and ignores `id`, and its comment says so, because otherwise a reader could assume that passing "123" verifies the number.

The last need is a check across both ways. One new test enters 20210001 by hand and then imports a file whose first line repeats it and whose second line brings 20210002. It expects row 10 to report the number as held and row 11 to report success, with three nodes in total. The other test imports 20210001 first, then types it into the form with different texts, and expects the refusal in the result cell with two nodes in total. In both, the first record must survive complete.

I run the two scenes one after the other, each until its script is dry, instead of going through the import menu. That matches how the import test calls its scene, and it keeps these tests about the shared register, not about navigation. I use eight-digit numbers without leading zeros in the file, because whether the import accepts shorter ones is a separate question. No program behaviour changes here. If one of the new expectations fails, the scene or the inference about its constructor has to be checked before the assertion is relaxed.

@@ -80,7 +80,9 @@
     EXPECT_TRUE(shows(byfile, 5, 5, u8"> 管理员操作 > 导入学生资料 > 文件导入"));
 }
 
-class HandEntry : public AdministratorScene {
+// What the two ways of adding a student share: the texts that describe one, and the checks of the
+// card that must come of them.
+class NewStudents : public AdministratorScene {
 protected:
     struct Texts {
         std::string name, school, major, Class, id;
@@ -93,7 +95,34 @@
         if (!t.Class.empty()) type_into(kClass, t.Class);
         if (!t.id.empty()) type_into(kId, t.id);
     }
+    // Compares the four texts of a card; t.id is not read.
+    static void expect_texts(const Card& card, const Texts& t) {
+        const Student& student = card.get_student();
+        EXPECT_EQ(student.get_name(), t.name);
+        EXPECT_EQ(student.get_college(), t.school);
+        EXPECT_EQ(student.get_major(), t.major);
+        EXPECT_EQ(student.get_class_num(), t.Class);
+    }
+    // Expects exactly one card with the number in t.id, holding the texts of t and the state of a
+    // card that nobody has used yet.
+    static void expect_new_card(const Texts& t) {
+        SCOPED_TRACE(t.name + "|" + t.id);
+        const int id = std::stoi(t.id);  // drops leading zeros: "00012345" is 12345
+        const std::vector<Node*> added = cards_with(id);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(find(*root, id), added[0]);
+        const Card& card = added[0]->card;
+        expect_texts(card, t);
+        // A new card's number is 100000000 plus the student number, so 12345 gives 100012345.
+        EXPECT_EQ(card.get_num(), 100000000 + id);
+        EXPECT_EQ(card.get_money(), 0);
+        EXPECT_FALSE(card.get_activation());
+        EXPECT_FALSE(card.get_lock());
+        EXPECT_FALSE(card.get_indoor());
+    }
 };
+
+class HandEntry : public NewStudents {};
 
 // Every malformed entry gets exactly one format box, no pause and no new card. Only the sentinel
 // stays in the register, so its size is 1.
@@ -153,20 +182,8 @@
     EXPECT_FALSE(contains(last(), u8"添加"));
     EXPECT_TRUE(shows(last(), kEntryText, 8, u8"Li Ming "));
 
-    // Exactly one card, with id 12345: the leading zeros of "00012345" are dropped.
-    const std::vector<Node*> added = cards_with(12345);
-    ASSERT_EQ(added.size(), 1u);
-    const Card& card = added[0]->card;
-    EXPECT_EQ(card.get_student().get_name(), "Li Ming");  // blanks kept as typed
-    EXPECT_EQ(card.get_student().get_college(), "CS");
-    EXPECT_EQ(card.get_student().get_major(), "SE");
-    EXPECT_EQ(card.get_student().get_class_num(), "C1");
-    // A new card's number is 100000000 plus the student number, so 12345 gives 100012345.
-    EXPECT_EQ(card.get_num(), 100012345);
-    EXPECT_EQ(card.get_money(), 0);
-    EXPECT_FALSE(card.get_activation());
-    EXPECT_FALSE(card.get_lock());
-    EXPECT_EQ(find(*root, 12345), added[0]);
+    // Exactly one card, with id 12345, and the blank in the name kept as typed.
+    expect_new_card({"Li Ming", "CS", "SE", "C1", "00012345"});
 }
 
 // "00000000" reads as 0, the root's number, and "00000123" reads as the existing 123. Both are
@@ -191,6 +208,11 @@
     }
     // The refused entry with number 0 did not overwrite the root's empty name.
     EXPECT_EQ(root->card.get_student().get_name(), "");
+    // Nor did the refused entry with number 123 touch the card that holds it.
+    Node* held = find(*root, 123);
+    ASSERT_NE(held, nullptr);
+    expect_texts(held->card, {"Wang", "EE", "AI", "C2", "123"});
+    EXPECT_TRUE(held->card.get_activation());
 }
 
 // A single blank counts as a filled name, unlike an empty box.
@@ -222,7 +244,7 @@
     EXPECT_EQ(student.get_class_num(), d36);
 }
 
-class FileImport : public AdministratorScene {};
+class FileImport : public NewStudents {};
 
 // Each import line is reported on its own row, from row 10 on. A line with too few fields or a
 // letter in the number is a format error. Blanks and a CR line end around the fields are accepted.
@@ -232,7 +254,7 @@
         "Zhang CS SE C1 20210001\n"
         "Li CS\n"
         "  Wang   EE AI   C2 20210002  \r\n"
-        "Zhao CS SE C1 20210001\n"  // a number already given: no second card
+        "Zhao EE AI C2 20210001\n"  // a number already given: no second card, the first kept whole
         "Qian CS SE C1 2021a001\n");
     EXPECT_THROW(scene_administrator_import_byfile(), test::ScriptEnd);
     const test::Frame& f = last();
@@ -251,14 +273,39 @@
 
     // The root plus the two good lines.
     EXPECT_EQ(register_size(), 3u);
-    ASSERT_EQ(cards_with(20210001).size(), 1u);
-    EXPECT_EQ(find(*root, 20210001)->card.get_student().get_name(), "Zhang");
-    Node* wang = find(*root, 20210002);
-    ASSERT_NE(wang, nullptr);
-    EXPECT_EQ(wang->card.get_student().get_name(), "Wang");
-    EXPECT_EQ(wang->card.get_student().get_class_num(), "C2");
-    // Imported cards get the same first number as hand entries: 100000000 plus 20210002.
-    EXPECT_EQ(wang->card.get_num(), 120210002);
+    // Imported cards start out just as hand entries do.
+    expect_new_card({"Zhang", "CS", "SE", "C1", "20210001"});
+    expect_new_card({"Wang", "EE", "AI", "C2", "20210002"});
+}
+
+// Both ways fill one register: a number typed into the form is refused from the file, and the
+// line after it still goes in.
+TEST_F(NewStudents, ANumberEnteredByHandIsRefusedFromTheFile) {
+    const Texts typed{"Li", "CS", "SE", "C1", "20210001"};
+    fill(typed);
+    click(kEntryConfirm);
+    EXPECT_THROW(scene_administrator_import_byhand(), test::ScriptEnd);
+    write_import_file("Zhao EE AI C2 20210001\nWang EE AI C2 20210002\n");
+    EXPECT_THROW(scene_administrator_import_byfile(), test::ScriptEnd);
+    EXPECT_TRUE(shows(last(), 34, 10, u8"第1位同学学号已存在！！"));
+    EXPECT_TRUE(shows(last(), 34, 11, u8"第2位同学成功录入"));
+    EXPECT_EQ(register_size(), 3u);
+    expect_new_card(typed);
+    expect_new_card({"Wang", "EE", "AI", "C2", "20210002"});
+}
+
+// The other way round: the form refuses a number that the file brought.
+TEST_F(NewStudents, ANumberFromTheFileIsRefusedByTheForm) {
+    write_import_file("Zhang CS SE C1 20210001\n");
+    EXPECT_THROW(scene_administrator_import_byfile(), test::ScriptEnd);
+    fill({"Zhao", "EE", "AI", "C2", "20210001"});
+    click(kEntryConfirm);
+    EXPECT_THROW(scene_administrator_import_byhand(), test::ScriptEnd);
+    ASSERT_FALSE(pauses().empty());
+    EXPECT_TRUE(shows(*pauses().back(), kEntryResult.x, kEntryResult.y,
+                      u8"该学号已存在，添加失败"));
+    EXPECT_EQ(register_size(), 2u);
+    expect_new_card({"Zhang", "CS", "SE", "C1", "20210001"});
 }
 
 // Every drawing imports the file again, and finds its numbers already in use.
